The contacts window tests accept things that are not what they are looking for. An empty department can be picked as the colleague to open. A person whose user id merely begins with "lisi" passes for lisi. A department text with a missing or unreadable online count reads as nobody online, and any LoginResult counts as a successful sign-in. A wrong row or a broken count can then pass, or fail later with a misleading message. The tests should reject these inputs where they occur, with cases for the row and count rules. What the application does stays the same.

The weakness is in how these tests recognise their own inputs. Each one looks something up, a person row, a count or a sign-in answer, and the lookup accepts more than it should. While the demo data is friendly the difference does not show. When the data or the program goes wrong, the test either passes for the wrong reason or fails at a step that has nothing to do with the cause.

The first case is the choice of a colleague in the largest department. The loop takes the first child for which rowCount is 0 and calls it a person. That holds for people, but it also holds for a sub-department with nobody in it. The assertion after the loop only checks that the index is valid, so its message, "no person in the largest department", does not appear when an empty department is picked. The test goes on with the wrong row.

The model already answers the right question. KXContactTreeModel has a KindRole that is 0 for a department or group and 1 for a person, and the presence test in this file reads it from the same outline. Asking for the kind is better than inferring it from the number of children. Since a person has no rows below it in that model, a run that picks a person today picks the same person afterwards.

The second case is the predicate isLisi. It checks the kind correctly, but then it only requires that the JID starts with "lisi". With a colleague lisi2@service in the directory, startsWith is true for that row too. If that row comes first in the search, the test watches the presence of someone who never changes it. The new comparison takes the part of the JID before the at sign and requires it to equal "lisi", so lisi2@service gives "lisi2" and is refused, while lisi@service is accepted.

I considered comparing the whole JID with the service's domain appended. That would be stricter, but it would also tie the predicate to the exact form in which JidRole stores the address, which this test is not about. The user id is what identifies a colleague within one demo service. QString::section also returns the whole text when there is no at sign, so a bare id still matches.

The third case is the online count. kxWindowTestOnlineCount finds the last opening parenthesis and the last slash, and answers -1 only when the parenthesis is missing or the slash does not follow it. The text between them goes to toInt with no success flag, and toInt gives 0 for text that is not a number. For "Sales(/10)" the parenthesis is at 5 and the slash at 6, the middle is empty, and the answer is 0. That is the same answer as for "Sales(0/10)", where really nobody is online.

That 0 matters because the presence test probably expects the count to fall by one when the colleague goes offline. If he is the only one online in his department, the expected value is 0, and a damaged text would satisfy the check. The function also ignores everything after the slash, so "Sales(3/10" gives 3 although the closing parenthesis is missing, and "Sales(11/10)" gives 11.

The reading now requires the closing parenthesis, two numbers that both convert, and an online count between 0 and the total. Anything else gives -1. I keep -1 as the answer for unreadable text instead of switching to an optional: the function already uses it, and a real count cannot collide with it. The three examples above all become -1, while "Sales(3/10)" stays 3. Searching from the end is also worth keeping, because a department name may itself contain parentheses and a slash: "Sales(A/B)(3/10)" still gives 3.

To pin these rules down without a window, the reading of the text has to be separate from the reading of the row. The existing function keeps its name and its QModelIndex parameter and passes the display text on, so calls to it need no change. A small table of texts then covers the good forms, including zero online and an empty department, next to the broken ones. These cases need neither the fake service nor a sign-in.

The row rules deserve the same treatment, since the demo directory may well contain neither an empty department nor a near namesake. A QStandardItemModel with the same two roles is enough: one department holding an empty department, then lisi2@service, then lisi@service. Searching for "lisi" must find the third row even though the near namesake comes first, and searching for "lis" must find nothing. An invalid index must not count as a person either. QStandardItemModel needs its own include, and it owns the items appended to it, so the case leaves nothing to clean up.

The last case is the colleague's sign-in. The test waits up to 20 seconds for a LoginResult and asserts only that one arrives. An answer reporting a refusal satisfies that just as well, and the test then goes on to show the window without a colleague online. CorePeer's own login helper treats a result of 0 as success, so I check the same field here and print the answer when it differs. I do not call that helper instead, because it waits 15 seconds and this test deliberately allows 20.

None of this loosens a check. The wait for LoginResult remains, the person assertion remains, and the predicate and the count accept a subset of what they accept now. The one assumption to keep in mind is that department rows really end with the closing parenthesis, as the comment on the count says with "Name(online/total)". If the shown form ever changes, the count becomes -1 and the test reports it, instead of reading part of a text it does not understand.

@@ -12,6 +12,7 @@
 // screenshot("name").
 #include <QApplication>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -32,6 +33,15 @@
 protected:
     std::string homeName() const override { return "kx-contactswindow"; }
 };
+
+// Whether the row is a person's; with a user id, that user's, not one whose
+// id only begins the same. Having no rows below it does not make a row a
+// person: a department can be empty.
+bool kxWindowTestIsPerson(const QModelIndex& at, const QString& user = {}) {
+    if (!at.isValid() || at.data(KXContactTreeModel::KindRole).toInt() != 1) return false;
+    return user.isEmpty() ||
+           at.data(KXContactTreeModel::JidRole).toString().section(QLatin1Char('@'), 0, 0) == user;
+}
 
 TEST_F(ContactsWindowTest, TheContactsSideOfTheDemoOrganisation) {
     signInAndShow();
@@ -53,7 +63,7 @@
     ASSERT_GT(tree->rowCount(department), 0);
     QModelIndex person;
     for (int row = 0; row < tree->rowCount(department) && !person.isValid(); ++row)
-        if (tree->rowCount(tree->index(row, 0, department)) == 0) person = tree->index(row, 0, department);
+        if (kxWindowTestIsPerson(tree->index(row, 0, department))) person = tree->index(row, 0, department);
     ASSERT_TRUE(person.isValid()) << "no person in the largest department";
     outline->selectionModel()->setCurrentIndex(person, QItemSelectionModel::ClearAndSelect);
     auto* rightPane = shell->window()->mainRightView();
@@ -144,12 +154,59 @@
     return {};
 }
 
-// "Name(online/total)" of a department row: the online count.
-int kxWindowTestOnlineCount(const QModelIndex& department) {
-    const QString text = department.data(Qt::DisplayRole).toString();
+// "Name(online/total)": the online count; -1 for any other text, so that a
+// broken one is not taken for "none online".
+int kxWindowTestOnlineCountOf(const QString& text) {
     const int open = text.lastIndexOf(QLatin1Char('('));
     const int slash = text.lastIndexOf(QLatin1Char('/'));
-    return open < 0 || slash < open ? -1 : text.mid(open + 1, slash - open - 1).toInt();
+    if (open < 0 || slash < open || !text.endsWith(QLatin1Char(')'))) return -1;
+    bool onlineOk = false;
+    bool totalOk = false;
+    const int online = text.mid(open + 1, slash - open - 1).toInt(&onlineOk);
+    const int total = text.mid(slash + 1, text.size() - slash - 2).toInt(&totalOk);
+    return onlineOk && totalOk && online >= 0 && online <= total ? online : -1;
+}
+
+// The online count a department row shows.
+int kxWindowTestOnlineCount(const QModelIndex& department) {
+    return kxWindowTestOnlineCountOf(department.data(Qt::DisplayRole).toString());
+}
+
+TEST(ContactsWindowRows, ABrokenCountIsNotTakenForNoneOnline) {
+    const struct {
+        const char* text;
+        int online;
+    } cases[] = {{"Sales(3/10)", 3}, {"Sales(0/10)", 0},  {"Sales(0/0)", 0},  {"Sales(A/B)(3/10)", 3},
+                 {"", -1},           {"Sales", -1},       {"Sales(A)", -1},   {"A/B(3)", -1},
+                 {"Sales(/10)", -1}, {"Sales(x/10)", -1}, {"Sales(3/)", -1},  {"Sales(3/10", -1},
+                 {"Sales(11/10)", -1}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(kxWindowTestOnlineCountOf(QString::fromUtf8(each.text)), each.online);
+    }
+}
+
+TEST(ContactsWindowRows, APersonIsFoundByTheWholeUserId) {
+    QStandardItemModel tree;
+    const auto add = [](QStandardItem* parent, int kind, const QString& jid) {
+        auto* item = new QStandardItem;
+        item->setData(kind, KXContactTreeModel::KindRole);
+        item->setData(jid, KXContactTreeModel::JidRole);
+        parent->appendRow(item);
+        return item;
+    };
+    QStandardItem* department = add(tree.invisibleRootItem(), 0, QString());
+    const QStandardItem* empty = add(department, 0, QString());
+    const QStandardItem* other = add(department, 1, QStringLiteral("lisi2@service"));
+    const QStandardItem* lisi = add(department, 1, QStringLiteral("lisi@service"));
+    EXPECT_FALSE(kxWindowTestIsPerson(QModelIndex()));
+    EXPECT_FALSE(kxWindowTestIsPerson(empty->index())) << "an empty department";
+    EXPECT_TRUE(kxWindowTestIsPerson(other->index()));
+    const auto find = [&](const QString& user) {
+        return kxWindowTestFindRow(tree, {}, [&](const QModelIndex& at) { return kxWindowTestIsPerson(at, user); });
+    };
+    EXPECT_TRUE(find(QStringLiteral("lisi")) == lisi->index());
+    EXPECT_FALSE(find(QStringLiteral("lis")).isValid());
 }
 
 TEST_F(ContactsWindowTest, AColleagueSignedInElsewhereChangesRowAndCounts) {
@@ -158,7 +215,9 @@
     ASSERT_TRUE(lisi.start(service.xmppPort()));
     ASSERT_TRUE(
         lisi.commandOk(corepeer::Json::object().set("cmd", "login").set("user", "lisi").set("password", "123456")));
-    ASSERT_TRUE(lisi.waitEvent("LoginResult", {}, 20s));
+    const auto signedIn = lisi.waitEvent("LoginResult", {}, 20s);
+    ASSERT_TRUE(signedIn) << "no answer to lisi's sign-in";
+    ASSERT_EQ((*signedIn)["result"].integer(-1), 0) << signedIn->dump();
 
     signInAndShow();
     if (HasFatalFailure()) return;
@@ -166,10 +225,7 @@
     auto* outline = shell->window()->findChild<QTreeView*>(QStringLiteral("organzationOutline"));
     ASSERT_TRUE(outline);
     QAbstractItemModel& tree = *outline->model();
-    const auto isLisi = [](const QModelIndex& at) {
-        return at.data(KXContactTreeModel::KindRole).toInt() == 1 &&
-               at.data(KXContactTreeModel::JidRole).toString().startsWith(QStringLiteral("lisi"));
-    };
+    const auto isLisi = [](const QModelIndex& at) { return kxWindowTestIsPerson(at, QStringLiteral("lisi")); };
     QPersistentModelIndex row = kxWindowTestFindRow(tree, {}, isLisi);
     ASSERT_TRUE(row.isValid()) << "no row of lisi";
     const QPersistentModelIndex department = row.parent();
